The AI compose bench runs the composition once and `mutool draw` once, so one busy moment on the machine decides the printed times. A composition whose peak memory varies is also checked against the limit only once. I want an optional run count on the command line, from 1 to 20, with both sides measured by turns. Each side should report its fastest time and largest peak, the limit should apply to that largest peak, and the slowest times should be shown too. Without an argument the bench still measures once. An unusable argument should print the usage and exit with status 2.

Today `main` takes no parameters, calls `composeInChild` once and `mutoolDraw` once, and prints whatever those two `Run` values hold. The usage line names the program without any argument, so anything typed after the name is silently ignored. Each printed time is therefore a single sample. If another process takes the CPU while one side runs, the comparison shifts and nothing in the output reveals it.

The memory verdict has a similar weakness. The exit status depends on `ours.ok && ours.peakMiB <= kLimitMiB`, and `ours` is one run. A peak that moves with thread timing could stay under the limit once and exceed it the next time. The limit is meant as a bound, so a repeated measurement should judge the worst peak seen, not the peak of whichever run was quickest.

The shared bench header already has `fastestRun`, which keeps the fastest of several runs and lets the first failed run answer for all. I follow that rule for time and for failure, but I can't call the function here, because it takes the command line of an external program and our side is a call to `composeInChild`. It also keeps the peak that belongs to the fastest run, which is the wrong figure to hold against a limit. A small accumulator, `Runs`, fits better: `ms` is the minimum, `slowestMs` the maximum and `peakMiB` the maximum.

I could run all compositions first and all `mutool` runs afterwards, but then a load change halfway through would hit only one side. Taking turns spreads such a change over both. With a count of one, the order is what it is now: ours, then the peer.

The default stays at one run. This is a large picture and each run is probably slow, so tripling the duration for whoever starts the bench without arguments would be an unrequested change. I cap the count at 20, which is plenty for finding a minimum and catches a mistyped large number before it occupies the machine for a long time.

The scratch folder needs care. At present the composition writes into `work->path()`, the same folder that holds `page.pdf`. I don't know whether composing twice into one folder is accepted, and even if it is, the second run would start from leftover files and be a slightly different measurement. So each composition gets its own `TempDir`, created just before the call and removed when that turn's block ends. This also keeps disk use from growing with the count. The peer keeps writing `peer.png` to the same path, which `mutool` should simply overwrite. If a scratch folder can't be made, the bench returns 1, just as it does when the first folder can't be made.

Failures keep their present meaning. When a run fails, `add` replaces the side's figures with those of the failed run, so "FAILED" is printed beside that run's own time and peak. The side is then not run again, while the other side finishes its turns. With one run, a failing composition still lets `mutoolDraw` run and both lines are printed as now. A peer failure still leaves the exit status alone.

Suppose someone passes `3` and the compositions take 2100, 1800 and 1900 ms with peaks of 700, 690 and 780 MiB. The present code ignores the argument, reports 2100 ms and 700 MiB, says "within" and exits with 0. The new code reports 1800 ms and 780 MiB, says "OVER" and exits with 1, because 780 exceeds the 768 MiB limit. If the peer succeeds as well, a further line gives 2100 ms as our slowest time. That gap of 300 ms tells the reader how far to trust the comparison.

For parsing I use `std::from_chars` and require it to consume the whole text. `3x` stops at the `x` and is refused, `0` and `21` fall outside the range, and a second argument is refused too. All of these print the usage on standard error and exit with 2 before any folder is made, so a wrong call differs from a failed or over-limit measurement, which exits with 1. Refusing arguments that used to be ignored is a visible change, but running once after someone typed `3x` would be misleading.

The extra line with the slowest times appears only when more than one run was asked for and both sides succeeded, so the output of a plain call keeps its present lines. What is worth pinning down is that a call without arguments prints those same lines, that `1` behaves the same way, that `0`, `21`, `3x` and two arguments exit with 2, and that one over-limit peak among several runs makes the exit status 1. The usage comment at the top needs the new argument and the rule for combining runs.

@@ -3,16 +3,23 @@
 // its peak memory (limit 768 MiB: the correction buffers hold the bleed's pixels only, not the
 // sheet's) and time, beside `mutool draw` rendering the same page into a raster of the same size
 // and writing it as a PNG, the one full-size raster and PNG encode the composition also makes.
-// Usage: tarvex_ai_compose_bench
+// Usage: tarvex_ai_compose_bench [runs]
+// `runs` (1 to 20, 1 when left out) measures both sides that often, by turns; each side then shows
+// its fastest time and its largest peak, and the limit holds for that largest peak.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/ai_bleed_sheet.hpp"
@@ -117,9 +124,52 @@
   return waitFor(pid, start);
 }
 
+// The runs of one side taken together: the fastest time, so one busy moment of the machine does
+// not decide it, and the largest peak, since the limit is for every run. A failed run answers
+// for its side.
+struct Runs {
+  bool ok = true;
+  int count = 0;
+  double ms = 0;
+  double slowestMs = 0;
+  double peakMiB = 0;
+
+  void add(const Run& run) {
+    if (count == 0 || !run.ok) {
+      ok = run.ok;
+      ms = slowestMs = run.ms;
+      peakMiB = run.peakMiB;
+    } else {
+      ms = std::min(ms, run.ms);
+      slowestMs = std::max(slowestMs, run.ms);
+      peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    ++count;
+  }
+};
+
+constexpr int kMaxRuns = 20;
+
+// The number of runs the command line asks for; nothing when it is not understood.
+std::optional<int> runsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = runsFromArgs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: tarvex_ai_compose_bench [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   auto work = tarvex::TempDir::create("pdf-merge-ai-compose-bench-");
   if (!work) return 1;
   const fs::path source = work->path() / "page.pdf";
@@ -130,8 +180,17 @@
       "0.8 0.1 0.1 rg 510 0 40 692 re f 200 0 30 692 re f\n";
   if (!tarvex::bench::writeFixture(source, {page})) return 1;
 
-  const Run ours = composeInChild(source, work->path());
-  const Run peer = mutoolDraw(source, work->path() / "peer.png");
+  // By turns, so a change of the machine's load meets both sides; a side stops when it fails.
+  Runs ours, peer;
+  for (int i = 0; i < *runs; ++i) {
+    if (ours.ok) {
+      // A folder of its own, so no run finds the files of the one before.
+      auto scratch = tarvex::TempDir::create("pdf-merge-ai-compose-run-");
+      if (!scratch) return 1;
+      ours.add(composeInChild(source, scratch->path()));
+    }
+    if (peer.ok) peer.add(mutoolDraw(source, work->path() / "peer.png"));
+  }
   std::printf("AI result %dx%d aligned, harmonised and composed (overlay), one process each:\n",
               kWidth, kHeight);
   std::printf("  ours %s: %.0f ms, peak %.0f MiB (limit %.0f MiB) %s\n",
@@ -139,5 +198,9 @@
               ours.peakMiB <= kLimitMiB ? "within" : "OVER");
   std::printf("  mutool draw -w %d -h %d of the page to PNG %s: %.0f ms, peak %.0f MiB\n", kWidth,
               kHeight, peer.ok ? "done" : "FAILED", peer.ms, peer.peakMiB);
+  if (*runs > 1 && ours.ok && peer.ok) {
+    std::printf("  fastest time and largest peak of %d runs; slowest: ours %.0f ms, mutool %.0f ms\n",
+                *runs, ours.slowestMs, peer.slowestMs);
+  }
   return ours.ok && ours.peakMiB <= kLimitMiB ? 0 : 1;
 }
